The compositing tests only exercise the normal blend mode, so a mistake in the arithmetic of the colour modes would go unnoticed. Please cover multiply, screen, lighten, darken, difference, add, subtract, invert, overlay and hard light over an opaque picture, with colours that tell these modes apart. Normal mode 1 and an unassigned mode number should both give the plain layer colour. Where the layer is transparent, the picture below must stay as it was. Also check that a mask with partial alpha weighs a blended result, not just a normal one. The existing checks stay as they are.

CompositeLayer takes a blendMode that defaults to 0, and its header assigns a meaning to the numbers 0 to 14, with other numbers treated as normal. The masked compositing test ends by looking at a pixel under half mask alpha, where red stays 0xFF and blue lands near 127. That is what normal blending of red over white gives. No check asks for any other mode, so two swapped mode numbers or a wrong formula would pass the tests.

The first obstacle is the layer itself. SquareLayer always fills its square with kRed, and kRed has only 0 and 255 in its channels. Such a colour hides differences between modes. Red over opaque blue gives magenta for screen, lighten, difference and add alike, and red over white gives red for both normal and multiply. A table of modes built on that layer would look thorough while catching few mistakes, so I let SquareLayer take a colour that defaults to kRed. Calls without an argument still get the same red square, and the comment at the top of the file has to say that red is only the default.

For the blend table I pick the layer colour 0xFFC04040 and the picture colour 0xFF40C020. The red channel has a dark picture under a bright layer, the green channel has the reverse, and the blue channel has two dark values. This matters most for overlay and hard light, which apply the same two formulas but choose between them by the picture in one case and by the layer in the other. With these colours overlay expects 0xFF60A110 and hard light expects 0xFFA16010, so exchanging them fails in both red and green. The ten mixing modes have ten different expected pixels, and none of them equals the plain layer colour.

Multiply shows the arithmetic. Red is 64 times 192 over 255, which is about 48, green is the same product, and blue is 32 times 64 over 255, about 8, so the expected pixel is 0xFF303008. Add reaches 256 in red and green and has to saturate at 255, while blue becomes 96, which gives 0xFFFFFF60. With the present fixed kRed over the same picture, multiply would leave 0x40 in red and zero elsewhere, so green and blue would say nothing about the product.

These products rarely come out whole, and the header does not promise a rounding rule. I therefore compare the four channels separately with a tolerance of 2, the same tolerance the half-alpha check already uses for blue. Exact equality would tie the tests to one way of dividing by 255. The expected values of different modes lie much further apart than 2 in at least one channel, so the tolerance does not blur them together. Alpha is compared too, because an opaque layer over an opaque picture should stay opaque.

A table in a single test suits this better than a test per mode, since the cases differ only in the number and the expected pixel. SCOPED_TRACE names the mode when a case fails. Each case starts with a fresh target, so one result cannot leak into the next. Besides the centre of the square, the test reads pixel (5, 5), where the layer is transparent, and expects the picture colour there. Mode 1 and mode 15 pin the normal result, the latter because the header sends unlisted numbers to normal.

The mask needs its own check, because weighting could be right for normal blending and wrong for a blended result. I refill the target with white and composite the red layer in difference mode through the same mask. Under full mask alpha the result is cyan, 0xFF00FFFF. At x = 17, where the mask alpha is 0x80, red falls only halfway to about 127, while green and blue stay at 255, so the expected pixel is 0xFF7FFFFF. Outside the mask the pixel stays white.

The expected values follow from the usual definitions of these modes and from the mode numbers in the header. I take subtract to mean the picture minus the layer, which is probably what CompositeLayer does, as that is the player's convention. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The player's layer filters and compositing on a small layer: an opaque
-// red 10 x 10 square in the middle of 40 x 40 transparent pixels.
+// 10 x 10 square, red unless a test picks another colour, in the middle of
+// 40 x 40 transparent pixels.
 #include "model/render/layer_effects.h"
 
 #include "swf/records/filters.h"
@@ -13,15 +14,24 @@
 
 using test::kRed;
 
-std::unique_ptr<Bitmap32> SquareLayer()
+std::unique_ptr<Bitmap32> SquareLayer(uint32_t color = kRed)
 {
     auto layer = Bitmap32::Make(40, 40);
     for (int y = 15; y < 25; ++y)
-        for (int x = 15; x < 25; ++x) layer->Row(y)[x] = kRed;
+        for (int x = 15; x < 25; ++x) layer->Row(y)[x] = color;
     return layer;
 }
 
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
+
+// The same pixel, give or take the rounding of the blend arithmetic.
+void ExpectPixelNear(uint32_t actual, uint32_t expected)
+{
+    for (int shift : {24, 16, 8, 0}) {
+        EXPECT_NEAR(int(actual >> shift & 0xFF), int(expected >> shift & 0xFF), 2)
+            << "channel at bit " << shift;
+    }
+}
 
 TEST(LayerEffects, BlurSpreadsTheEdgesAndKeepsTheMiddle)
 {
@@ -99,6 +109,34 @@
     EXPECT_EQ(swapped->At(5, 5), 0u);
 }
 
+TEST(LayerEffects, BlendModesMixTheLayerWithThePictureBelow)
+{
+    // Dark under bright, bright under dark, dark under dark: no two of the
+    // mixing modes agree on all three channels.
+    constexpr uint32_t kLayer = 0xFFC04040;
+    constexpr uint32_t kBelow = 0xFF40C020;
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        uint32_t mixed;
+    };
+    const Case cases[] = {{"normal", 1, kLayer},          {"multiply", 3, 0xFF303008},
+                          {"screen", 4, 0xFFD0D058},      {"lighten", 5, 0xFFC0C040},
+                          {"darken", 6, 0xFF404020},      {"difference", 7, 0xFF808020},
+                          {"add", 8, 0xFFFFFF60},         {"subtract", 9, 0xFF008000},
+                          {"invert", 10, 0xFFBF3FDF},     {"overlay", 13, 0xFF60A110},
+                          {"hard light", 14, 0xFFA16010}, {"unassigned", 15, kLayer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = Bitmap32::Make(40, 40);
+        for (uint32_t& p : target->pixels) p = kBelow;
+        auto layer = SquareLayer(kLayer);
+        CompositeLayer({target.get(), 0, 0}, {layer.get(), 0, 0}, nullptr, c.mode);
+        ExpectPixelNear(target->At(20, 20), c.mixed);
+        ExpectPixelNear(target->At(5, 5), kBelow);  // the layer is transparent here
+    }
+}
+
 TEST(LayerEffects, CompositingWeighsTheLayerByTheMaskAlpha)
 {
     auto target = Bitmap32::Make(40, 40);
@@ -114,6 +152,13 @@
     const uint32_t half = target->At(17, 20);
     EXPECT_EQ(half >> 16 & 0xFF, 0xFFu);
     EXPECT_NEAR(int(half & 0xFF), 127, 2);
+
+    // A blended result is weighed the same way: the difference of red and white is cyan.
+    for (uint32_t& p : target->pixels) p = 0xFFFFFFFF;
+    CompositeLayer({target.get(), 0, 0}, {layer.get(), 0, 0}, mask.get(), 7);
+    ExpectPixelNear(target->At(16, 20), 0xFF00FFFF);
+    ExpectPixelNear(target->At(17, 20), 0xFF7FFFFF);
+    ExpectPixelNear(target->At(22, 20), 0xFFFFFFFF);  // outside the mask
 }
 
 } // namespace
